When dotted lines are drawn in a mixed order, their strokes are not gathered into runs. Guides that alternate between two lines, cell by cell, all end up as separate strokes, and so does a line whose strokes are laid from its far end backwards. The PDF then carries many path elements where a few would do. Evenly spaced strokes on one line should be gathered in these cases too, with the same dots on paper. An unjoined dotted stroke should also always begin its own dots, even where an earlier stroke happened to end.

strokeDottedRuns looks for runs by comparing each stroke only with the one directly after it in segments_. It takes the pitch between the two, requires a zero cross product and a dot product greater than strokeSquared, and then extends the run while the very next segment has the same extent and pitch. So a run exists only if its strokes came one after another, with nothing in between, and in the direction in which they are drawn.

Take six dotted strokes, each 100 long and pointing down, on two vertical lines at x = 0 and x = 300, drawn cell by cell at y = 0, 200 and 400. The first stroke is (0, 100) and the pitch to its neighbour is (300, 0), so the cross product is -30000 and the pair is rejected. The second stroke sees a pitch of (-300, 200), whose cross product is 30000, and is rejected too. All six land in single and runs stays empty, although the picture is two perfectly regular lines.

The direction of drawing has a similar effect. If the strokes at x = 0 come at y = 400, then 200, then 0, the pitch is (0, -200). The cross product is 0, but the dot product is -20000, which is not greater than 10000. The three strokes again go into single one by one, even though they would give the same dots as the same strokes laid from the top.

What matters for a run is which strokes share an extent and a line, and that can be decided exactly. Two strokes with the same extent lie on one line precisely when the cross product of that extent with their starting points is equal. Coordinates are whole pixels and the products are qint64, so no tolerance is needed. I therefore group the strokes by a RowKey made of the two components of the extent and that cross product, and I look for even spacing inside each row.

With the six strokes above, the keys are (0, 100, 0) and (0, 100, -30000), with three strokes in each row. Within a row the pitch is (0, 200), the dot product is 20000 against 10000, and evenStrokes returns 3. Each row becomes one line from y = 0 to y = 500, with a length of 100 and a gap of 100. Both go into the same entry of runs, so two lines share one dash pattern.

I considered sorting each row by position, which would also cover a completely shuffled order. It has a drawback, though. If one line carries two interleaved series, for example starts at 0, 100, 200 and then 30, 130, 230 with strokes 20 long, sorting yields pairs 30 apart, where the present code finds two runs of three. Keeping the order of arrival inside a row means that strokes which form a run today remain neighbours in their row, and other strokes between them no longer matter.

For the backward case, evenStrokes compares the absolute value of the dot product with the squared length. The condition still means that the pitch is longer than the stroke, so the gap stays positive, and overlapping or repeated strokes are still not paired. The line has to follow the direction of the strokes, because each stroke starts its dots at its own from. When the pitch points the other way, I swap the two ends, so the strokes at 400, 200 and 0 give a line from (0, 0) to (0, 500).

Grouping by row brings one new risk. A stray stroke that came much earlier on the same line is now the row neighbour of the first stroke of a later run. Pairing greedily would take that first stroke away and produce two patterns instead of one. So when only two strokes match but the second one begins a run of more than two, I leave the first one alone.

That rule also changes the grouping of some consecutive strokes. With strokes 20 long starting at 0, 50, 150 and 250, the present loop makes the pairs 0, 50 and 150, 250 with two different gaps. The new lines leave the stroke at 0 alone and make one run of the other three. The dots are in the same places, and there is one dash pattern fewer.

Pulling more strokes out of single exposes a weakness in addStroke. It decides whether to continue the path by comparing currentPosition with the start of the stroke, not by asking whether the two were joined. Suppose a dotted stroke runs from (0, 0) to (100, 0), two strokes at x = 300 follow and form a run, and then a stroke goes from (100, 0) to (100, 100). The path is still at (100, 0), so the last stroke continues the first one's dots. With a pen width of 1 and a period of 3, 100 pixels end just after a dot, so the new stroke begins with a gap of 2 rather than a dot.

This can happen today when the strokes in between are consecutive, and wider gathering would make it more frequent. The joined flag already records what we need, so addStroke takes it and calls moveTo whenever the stroke is not joined. A joined stroke always finds its predecessor in single, because alone excludes from the runs any stroke that another one continues. For solid lines all segments are added in order, and there the flag and the position comparison agree.

Zero-length strokes have no direction, so they are left out of the rows and go to single, as they do now. I also want the output order to stay stable. The rows are kept in a map sorted by key, and emitting runs in that order would shuffle lines that come out in drawing order today. Collecting the runs in found, keyed by the index of the stroke that came first, keeps the old order for sheets whose strokes already arrive in sequence.

There is a cost to accept. Two strokes that merely share a line can now form a run with a gap of their own, and flushLines sets a pen for each distinct length and gap. The present code already does that for any two consecutive strokes, so I keep the minimum at two. The grouping itself costs a map lookup per stroke, and the scan over each row is linear, which should be negligible for the number of lines on a sheet.

A test should render the alternating guides and the backward line, and compare the image with one in which every stroke is flushed separately, for instance by setting the pen again before each. It should also pin the corner case, where an unjoined stroke starts at the end of an earlier one with a run drawn in between, and check that a dot stands at its start. A joined corner belongs there as well, to show that its dots still run on. Existing callers only attach painters and ask for fonts, so nothing on their side has to change.

@@ -9,6 +9,8 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "output/Unit2.h"
 #include "printing/digit_drawing.h"
@@ -27,6 +29,15 @@
 // The dots of the dotted pen, in pen widths: one on, two off.
 constexpr qreal kDotOn = 1.0;
 constexpr qreal kDotOff = 2.0;
+
+// One line standing for several dotted strokes, each `length` long and
+// `gap` away from the next.
+struct DottedRun {
+  QPoint from;
+  QPoint to;
+  qreal length;
+  qreal gap;
+};
 
 // The dash pattern (in pen widths) of one line standing for strokes
 // `length` long and `gap` apart, each dotted from its own start as a
@@ -52,11 +63,34 @@
 qint64 cross(QPoint a, QPoint b) { return qint64(a.x()) * b.y() - qint64(a.y()) * b.x(); }
 qint64 dot(QPoint a, QPoint b) { return qint64(a.x()) * b.x() + qint64(a.y()) * b.y(); }
 
+// What the dotted strokes of one row share: their extent (x, y) and the
+// line they lie on, told by the cross product of the extent with any point
+// of that line.
+using RowKey = std::tuple<int, int, qint64>;
+
+// A stroke of a row: its start and its place among the pending segments.
+struct RowStroke {
+  QPoint from;
+  std::size_t index;
+};
+
+// How many strokes of a row, from `first` on, follow each other at one
+// pitch, forwards or backwards, with a gap between them; 1 when the next
+// one does not fit.
+std::size_t evenStrokes(const std::vector<RowStroke>& row, std::size_t first, QPoint stroke) {
+  if (first + 1 >= row.size()) return 1;
+  const QPoint pitch = row[first + 1].from - row[first].from;
+  if (std::abs(dot(stroke, pitch)) <= dot(stroke, stroke)) return 1;
+  std::size_t end = first + 2;
+  while (end < row.size() && row[end].from - row[end - 1].from == pitch) ++end;
+  return end - first;
+}
+
 // Adds a stroke to a path relative to origin, going on from its last point
-// when the stroke starts there.
-void addStroke(QPainterPath& path, QPoint from, QPoint to, QPoint origin) {
-  const QPointF start(from - origin);
-  if (path.isEmpty() || path.currentPosition() != start) path.moveTo(start);
+// when the stroke is joined to the one added before. A stroke that merely
+// starts there begins anew, and so do its dots.
+void addStroke(QPainterPath& path, QPoint from, QPoint to, bool joined, QPoint origin) {
+  if (!joined) path.moveTo(QPointF(from - origin));
   path.lineTo(QPointF(to - origin));
 }
 
@@ -265,33 +299,47 @@
   // A stroke that a joined one goes on from keeps its own path: the dots
   // run on round the corner.
   auto alone = [&](std::size_t i) { return !segments_[i].joined && (i + 1 == n || !segments_[i + 1].joined); };
-  std::size_t i = 0;
-  while (i < n) {
-    const Segment& first = segments_[i];
-    const QPoint stroke = first.to - first.from;
-    const qint64 strokeSquared = dot(stroke, stroke);
-    std::size_t end = i + 1;
-    QPoint pitch;
-    if (end < n && alone(i) && alone(end) && strokeSquared > 0) {
-      pitch = segments_[end].from - first.from;
-      if (cross(stroke, pitch) == 0 && dot(stroke, pitch) > strokeSquared) {
-        while (end < n && alone(end) && segments_[end].to - segments_[end].from == stroke &&
-               segments_[end].from - segments_[end - 1].from == pitch) {
-          ++end;
-        }
+  // The other strokes row by row, each row in the order it came: strokes
+  // of other rows in between do not part a run.
+  std::map<RowKey, std::vector<RowStroke>> rows;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Segment& s = segments_[i];
+    const QPoint stroke = s.to - s.from;
+    if (stroke.isNull() || !alone(i)) continue;
+    rows[RowKey{stroke.x(), stroke.y(), cross(stroke, s.from)}].push_back({s.from, i});
+  }
+
+  std::vector<bool> inRun(n, false);
+  std::map<std::size_t, DottedRun> found;  // by the stroke that came first
+  for (const auto& [key, row] : rows) {
+    const QPoint stroke(std::get<0>(key), std::get<1>(key));
+    const qreal length = std::sqrt(qreal(dot(stroke, stroke)));
+    for (std::size_t k = 0; k < row.size();) {
+      std::size_t count = evenStrokes(row, k, stroke);
+      // A stray stroke ahead of a longer run does not take its first one.
+      if (count == 2 && evenStrokes(row, k + 1, stroke) > 2) count = 1;
+      if (count > 1) {
+        const QPoint pitch = row[k + 1].from - row[k].from;
+        QPoint first = row[k].from;
+        QPoint last = row[k + count - 1].from;
+        // Laid from the far end: the line still goes the way its strokes do.
+        if (dot(stroke, pitch) < 0) std::swap(first, last);
+        const qreal gap = std::sqrt(qreal(dot(pitch, pitch))) - length;
+        found.emplace(row[k].index, DottedRun{first, last + stroke, length, gap});
+        for (std::size_t j = k; j < k + count; ++j) inRun[row[j].index] = true;
       }
+      k += count;
     }
-    if (end - i < 2) {
-      addStroke(single, first.from, first.to, origin);
-      i += 1;
-      continue;
-    }
-    const qreal length = std::sqrt(qreal(strokeSquared));
-    const qreal gap = std::sqrt(qreal(dot(pitch, pitch))) - length;
-    QPainterPath& run = runs[{length, gap}];
-    run.moveTo(QPointF(first.from - origin));
-    run.lineTo(QPointF(segments_[end - 1].to - origin));
-    i = end;
+  }
+
+  for (std::size_t i = 0; i < n; ++i) {
+    const Segment& s = segments_[i];
+    if (!inRun[i]) addStroke(single, s.from, s.to, s.joined, origin);
+  }
+  for (const auto& [index, line] : found) {
+    QPainterPath& run = runs[{line.length, line.gap}];
+    run.moveTo(QPointF(line.from - origin));
+    run.lineTo(QPointF(line.to - origin));
   }
 }
 
@@ -304,7 +352,7 @@
   if (dotted_) {
     strokeDottedRuns(single, runs);
   } else {
-    for (const Segment& s : segments_) addStroke(single, s.from, s.to, origin);
+    for (const Segment& s : segments_) addStroke(single, s.from, s.to, s.joined, origin);
   }
   // Translated there and back, the pen set back by hand: the brush stays
   // none from attach() on, and saving and restoring the whole painter cost
